The header comment of the recently-used benchmark promises that `--write-sample FILE` writes the list, but the program rejects that option, and its help does not mention it. The documented command should work, say what it wrote, and explain itself when it is misused or cannot write; `--help` as the first argument should describe it. The report is also hard to read: the rows carry bare names, and a load that fails is either timed as if it had worked or not checked at all. Each row should say what it times, and a failed load should appear as an error with its reason.

The comment at the top of the file documents a command, `bench_recently_used --write-sample FILE`, and the last line of the file is `BENCHMARK_MAIN()`. That macro supplies a `main` that knows only the benchmark library's own flags. Nothing between the command line and the library looks for `--write-sample`, so the comment describes an interface that does not exist. The function that builds the text, `sampleList`, is already here; only the way to reach it from a terminal is missing.

Take `bench_recently_used --write-sample list.xbel` as an example. Today both arguments go to the library, which does not recognise the flag, reports it as unknown and stops with a failure status. No `list.xbel` appears. With the new `main`, the first argument matches, `argc` is 3, and `writeSample` receives `list.xbel`. It writes the text, prints one line with the size in bytes and the path, and returns 0 without starting a benchmark.

I could correct the comment instead and drop the promise. That is the smaller change, but the option is useful: the timings mean more when the list can be opened and checked, and other tools can be run on the same bytes. The file also already includes `<fstream>` and `<cstring>`, which are what the option needs. Making the program keep its word is therefore cheap, and it leaves the documented command as it is.

Replacing the macro means that I have to write out what it does. The order is `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments` with a return of 1 when it finds something, then `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`. An ordinary run, with or without the library's flags, takes the same steps as before. Our own option has to be examined before `Initialize`, because otherwise the library would go on to reject it as it does now.

I accept `--write-sample` only as the first argument, with exactly one path after it. A missing path or an extra argument gives a message on standard error, followed by the usage text, and exit status 2. Combining the option with benchmark flags has no sensible meaning, since writing the list times nothing. If the option comes after another flag, it still reaches the library's check for unknown arguments, so it is refused and not silently ignored.

Help needs some care, because the library prints its own usage text and exits when it parses `--help`. `Initialize` can take a custom help printer in some versions of the library, but I do not want to depend on which version is installed. Printing our usage text first and then letting `Initialize` continue works in either case, and the reader gets both sets of options. I use stdio for our text because the normal `exit` flushes it, so it is not lost when the library ends the process.

Writing the list has one trap. An `ofstream` buffers its output, so a full disk may show up only when the buffer is flushed. `writeSample` therefore closes the stream before it tests the state, and one test covers a path that cannot be opened, a failed write and a failed close. The message names the path but not a system reason, because the standard streams do not guarantee that `errno` still describes the failure. The usage text also says that an existing file is replaced, since that is what opening an `ofstream` this way does.

The second half of the problem is the report. The rows are called `ourReader` and `glibLoad`, and a reader at the terminal cannot tell that the first includes reading the file or that the second includes the free. Both facts stand only in source comments. I add a label to each row with `SetLabel` and keep the benchmark names. Longer names would also explain the rows, but somebody may well pass the present names to the library's filter flag, and those uses should keep working. The `items` counter also keeps its name.

Failed loads matter for the same report. In `ourReader`, `*data` is dereferenced without a test, although `readSmallRegularFile` returns an empty optional for a file that is unreadable, too large or not regular. The result's `accepted` flag is not looked at either. Suppose that GLib refuses the list, so that `accepted` is false and `items` is empty. Today the row shows a time and an `items` value of 0, and the time can even look impressively short. With the new checks the row becomes an error that carries `reading.failure`.

`glibLoad` has the same weakness in another form. It stores the result in `loaded`, passes it to `DoNotOptimize` and never tests it, and it passes `nullptr` where GLib could explain the failure. I pass a `GError` instead, free the bookmark object on every path, copy the message into a string, clear the error and then call `SkipWithError`. In both benchmarks a `break` follows that call, because the library requires code inside a range-based loop to leave the loop itself. On a successful pass the extra work is a few branches, which should be lost in a measurement reported in milliseconds.

An assertion or an abort on a bad load would also expose the failure, but it would end the whole process and lose the other row. `SkipWithError` keeps the fault in the row it belongs to, so the comparison partner still appears. The process then still returns 0, because `main` does not inspect the rows. That suits a benchmark that people read, and a script that needs a verdict can examine the report.

A check of this work should pin down the command line first: one path writes a file whose size equals the printed byte count, no path gives status 2, and a path inside a missing folder gives status 1. `--help` as the first argument should print our text before the library's. A plain run should show both rows with their labels and without an error, which also confirms that both readers accept the sample list. The labels repeat the wording of the usage text, so whoever changes what a row times has to update both, as well as the comment at the top.

@@ -1,11 +1,14 @@
 // The recently-used list reader on a list of 2,000 bookmarks (records, dates, applications;
 // existence tests aside), beside GLib's own load of the same file with its free.
-// "bench_recently_used --write-sample FILE" writes the list.
+// "bench_recently_used --write-sample FILE" writes the list to FILE and times nothing; "--help" as
+// the first argument describes that option, then the library's own.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <glib.h>
 #include <sstream>
+#include <string>
 
 #include "platform/files/file_contents.h"
 #include "platform/linux/gio/xbel_recent_items.h"
@@ -57,6 +60,34 @@
     return out.str();
 }
 
+// What the library's own help cannot tell: the option of this program and what its rows time.
+const char* const usage =
+    "Usage: bench_recently_used [benchmark options]\n"
+    "       bench_recently_used --write-sample FILE\n"
+    "\n"
+    "Times two readers on one recently-used list of 2,000 bookmarks:\n"
+    "  ourReader  readRecentlyUsed, with reading the file\n"
+    "  glibLoad   g_bookmark_file_load_from_file, with freeing the result\n"
+    "\n"
+    "  --write-sample FILE  write that list to FILE, replacing any file there, and time nothing\n"
+    "\n";
+
+// Writes the list to a file of the user's choice and returns the exit status.
+int writeSample(const char* path) {
+    std::string list = sampleList();
+    std::ofstream out(path, std::ios::binary);
+    out << list;
+    // Closing before the test brings out a failure that the buffer still hides, such as a full
+    // disk.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_recently_used: cannot write the sample list to %s\n", path);
+        return 1;
+    }
+    std::printf("Wrote the sample list (%zu bytes) to %s\n", list.size(), path);
+    return 0;
+}
+
 // folder must stay declared before file, whose initializer writes through it; members are
 // initialized in declaration order.
 struct Sample {
@@ -99,11 +130,20 @@
         // Reading the file is timed along with parsing, because GLib's load below also starts from
         // the path.
         auto data = platform::readSmallRegularFile(sample().file, 16 << 20);
+        if (!data) {
+            state.SkipWithError("the sample list is not a readable file of at most 16 MiB");
+            break;
+        }
         auto reading = platform::linux_desktop::readRecentlyUsed(*data, c);
+        if (!reading.accepted) {
+            state.SkipWithError(("the sample list is refused: " + reading.failure).c_str());
+            break;
+        }
         items = reading.items.size();
         benchmark::DoNotOptimize(reading);
     }
     state.counters["items"] = static_cast<double>(items);
+    state.SetLabel("readRecentlyUsed, with reading the file");
 }
 BENCHMARK(ourReader)->Unit(benchmark::kMillisecond);
 
@@ -112,13 +152,42 @@
         // A new object for each pass keeps bookmarks from piling up, and freeing it inside the
         // loop counts the release.
         GBookmarkFile* bookmarks = g_bookmark_file_new();
-        bool loaded = g_bookmark_file_load_from_file(bookmarks, sample().file.c_str(), nullptr);
+        GError* error = nullptr;
+        bool loaded = g_bookmark_file_load_from_file(bookmarks, sample().file.c_str(), &error);
         benchmark::DoNotOptimize(loaded);
         g_bookmark_file_free(bookmarks);
+        if (!loaded) {
+            std::string message = std::string("GLib cannot load the sample list: ") + error->message;
+            g_clear_error(&error);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    state.SetLabel("g_bookmark_file_load_from_file, with freeing the result");
 }
 BENCHMARK(glibLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const char* first = argc > 1 ? argv[1] : "";
+    // Looked at before the library sees the arguments, since it refuses options it does not know.
+    if (std::strcmp(first, "--write-sample") == 0) {
+        if (argc != 3) {
+            std::fputs("bench_recently_used: --write-sample takes one FILE and nothing else\n\n",
+                       stderr);
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        return writeSample(argv[2]);
+    }
+    // The library then prints its own options and exits.
+    if (std::strcmp(first, "--help") == 0)
+        std::fputs(usage, stdout);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
